The viewer interaction benchmark times cursor drags, the rectangle zoom, its undo and autoscale, but not two things a user does constantly with the mouse: drawing the zoom rectangle and scrolling the plot with the right button. Both redraw on every mouse move, so a slowdown there goes unseen. Measure one step of each against the full replot and report it with a target. The summary must also stay readable when only some benchmarks run: today an unmeasured step prints as zero time, which can look like a met target, and a missing full replot makes the ratios meaningless.

The summary at the end of the run has four ratios: the cursor drag step, the zoom, its undo and the autoscale. The registered benchmarks are the full replot, the cursor drag and the combined zoom, undo and autoscale. Of these, only the cursor drag represents work that repeats on every mouse move. Drawing the zoom rectangle and scrolling with the right button repeat in the same way, and neither has a figure of its own.

The two gestures load the widget differently, so they need separate measurements. The rectangle belongs to the overlay layer, like the cursors, and should cost a small fraction of a replot. A scroll shifts the axis ranges, so the curves have to be drawn again. I therefore give the rectangle step the cursor's target of 0.05 and the scroll step the target of 1.0 that the zoom, undo and autoscale already have.

For the rectangle I want the widget to do what the window does. `TZoomAndScroll` only keeps the rectangle as state, and the window passes it to the chart widget. `RedrawZoomRect` does the same with `SetZoomRect` and then calls `ReplotOverlayNow`, so that the drawing happens inside the timed section. If `SetZoomRect` also redraws at once, the overlay would be drawn twice and the figure would be too high rather than too low; that still has to be checked in the widget.

The obvious alternative is to connect `OnRectChanged` once at start-up, so that every benchmark draws the rectangle. I decide against it because that callback would probably also fire inside the timed zoom, and its existing figure would then include extra overlay work. Calling the helper only from the new benchmark leaves what the older steps measure alone.

The rectangle benchmark presses the left button at the middle of the plot, 20 pixels below its top, and then moves the right edge one pixel per iteration. Take a plot that starts at pixel 60 and is 1400 pixels wide. `x0` is 760 and the first timed position is 771, so the rectangle is 12 pixels wide and already above the 9 pixels below which it zooms nothing. After 50 iterations `x` is 820, far from the right edge. The wrap back to `x0 + 10` only matters if someone raises the iteration count.

The gesture also has to end without changing the chart, because the zoom benchmark runs next and expects the whole range. I move back to the starting point and release there. `TZoomAndScroll` documents that a rectangle this small zooms nothing, so the axes should stay as they are. A final `RedrawZoomRect` then takes the hidden rectangle off the overlay.

The scroll step needs more care, because each figure is the best of its runs. If the drag went 10 pixels further in the same direction on each of 10 iterations, the plot would end up shifted by 100 of those 1400 pixels. About 7 % of the time range on screen would then be empty, and `KeepBest` would pick the step with the fewest points left to draw. The result would look good for the wrong reason.

So the scroll alternates between the centre of the plot and a point 10 pixels to the right and below. Every step is a real shift of the axes in both directions, and nearly the whole file stays in view, which is the expensive case and the one comparable with a full replot. When the loop ends, the button is released and `Autoscale(true)` with `RedrawChanges` restores the full range.

Both benchmarks check that the gesture had an effect before they keep a time. The rectangle step requires `RectVisible()` after the move, and the scroll step requires the bottom axis minimum to differ from its value before the move. Without these checks, a mouse move that does nothing would give a very fast and entirely misleading figure. On failure they call `SkipWithError` and break, because a range-based loop over the benchmark state does not stop by itself after that call.

A skipped step makes a weakness of the summary more important. Each `printf` uses its best value unconditionally, and `KeepBest` uses 0 to mean that no value exists yet. If only `BM_FullReplot` runs, the cursor line prints 0.000 ms and ratio 0.0000 next to a target of 0.05, which reads as a pass for something that never ran. With `PrintStep` the same line says "not measured".

The opposite selection is broken as well. If only `BM_CursorDragStep` runs and its best step takes 0.4 ms, `gReplot` is still 0, so the ratio is a division by zero and prints as infinity, while the zoom lines divide zero by zero. I take ten full replots after the benchmarks whenever no reference exists, the same number that `BM_FullReplot` is registered with. With a best replot of 40 ms, the cursor line then shows 0.400 ms and ratio 0.0100, and the steps that did not run are marked as such.

Printing a step's time without any ratio would be the other way to handle a missing reference. But the ratio is the purpose of this program, and ten replots cost little beside writing and loading the file. The extra work happens only when `gReplot` is 0, so a complete run measures its reference as before.

`PrintStep` keeps the layout of the existing lines. The labels are padded to 29 characters, which is where the numbers already start, and the number of decimals is a parameter because overlay steps print three for the time and four for the ratio, while the others print two and three. In a complete run the four existing labels, number formats and target texts stay as they are. The two new lines take their places in the order in which the steps run.

This program is itself a measurement, so the checks worth making are on its output. A complete run should print six ratios and no benchmark error. A run limited to the scroll step should still show a finite ratio for it and "not measured" for the other five steps. If the scroll step ever reports that the plot was not scrolled, the first thing to examine is whether `MouseMove` requires more than 10 pixels before it starts to shift the axes.

@@ -1,7 +1,9 @@
 // Working with the chart of a 15-channel, 1,000,000-record file at 1600x900, each step against one full replot
 // (all 15 curves, 15 million points) measured in the same run: one cursor-drag step (the cursor moves one pixel and
-// only the overlay layer is redrawn), a rectangle zoom to 1 % of the time range with its redraw, its undo with the
-// redraw, and an autoscale after the zoom with the redraw. The cursors and the zoom are the window's own objects,
+// only the overlay layer is redrawn), one step of drawing a zoom rectangle (its edge moves one pixel, again only the
+// overlay layer is redrawn), a rectangle zoom to 1 % of the time range with its redraw, its undo with the redraw, an
+// autoscale after the zoom with the redraw, and one scroll step (the right button drags the whole range 10 pixels to
+// and fro) with the redraw. The cursors and the zoom are the window's own objects,
 // driven as the window drives them from the mouse. Every figure is the best of its runs; the full replot is also
 // measured between the zoom steps, so that both sides of each ratio meet the same conditions.
 #include <benchmark/benchmark.h>
@@ -39,9 +41,21 @@
 };
 std::unique_ptr<TShown> g;
 
-double gReplot = 0, gCursorStep = 0, gZoom = 0, gUndo = 0, gAutoscale = 0;
+// The best times in seconds; 0 while a step has not been measured.
+double gReplot = 0, gCursorStep = 0, gRectStep = 0, gZoom = 0, gUndo = 0, gAutoscale = 0, gScrollStep = 0;
 
 void KeepBest(double& best, double value) { best = best == 0 ? value : std::min(best, value); }
+
+// One line of the summary: the step's best time and its ratio to the full replot (with one decimal more), or that the
+// step was not measured (filtered out or skipped).
+void PrintStep(const char* name, double best, int decimals, const char* target) {
+  if (best == 0) {
+    std::printf("%-29snot measured\n", name);
+    return;
+  }
+  std::printf("%-29s%8.*f ms  ratio %.*f  (target <= %s)\n", name, decimals, best * 1e3, decimals + 1, best / gReplot,
+              target);
+}
 
 template <class F>
 double Seconds(F&& f) {
@@ -56,6 +70,12 @@
 // The window's redraw after a zoom, undo or autoscale: the widget takes the changes over as its refresh after a
 // change does, and draws at once.
 void RedrawChanges() { g->Widget->ReplotChangesNow(); }
+// The window's redraw while a zoom rectangle is drawn: the widget takes the rectangle over and draws its overlay
+// layer at once.
+void RedrawZoomRect() {
+  g->Widget->SetZoomRect(g->Zoom->RectVisible(), g->Zoom->Rect(), g->Zoom->RectRed());
+  g->Widget->ReplotOverlayNow();
+}
 
 void BM_FullReplot(benchmark::State& state) {
   for (auto _ : state) {
@@ -84,6 +104,58 @@
   }
 }
 
+void BM_ZoomRectangleStep(benchmark::State& state) {
+  const QRect r = g->Chart.ChartRect();
+  const int x0 = r.left() + r.width() / 2;
+  const int y0 = r.top() + 20;
+  int x = x0 + 10;
+  g->Zoom->MouseDown(TMouseButton::mbLeft, x0, y0);
+  for (auto _ : state) {
+    x = x + 1 >= r.right() ? x0 + 10 : x + 1;
+    const double s = Seconds([&] {
+      g->Zoom->MouseMove(x, r.bottom() - 20);
+      RedrawZoomRect();
+    });
+    if (!g->Zoom->RectVisible()) {
+      state.SkipWithError("zoom rectangle not drawn");
+      break;
+    }
+    KeepBest(gRectStep, s);
+    state.SetIterationTime(s);
+  }
+  // released where it began, the rectangle is too small to zoom: the whole range stays
+  g->Zoom->MouseMove(x0, y0);
+  g->Zoom->MouseUp(TMouseButton::mbLeft, x0, y0);
+  RedrawZoomRect();
+}
+
+void BM_ScrollStep(benchmark::State& state) {
+  // To and fro between two points: a drag in one direction would move the curves out of the plot, and the best time
+  // would be that of the emptiest plot.
+  const QPoint from = g->Chart.ChartRect().center();
+  const QPoint to = from + QPoint(10, 10);
+  QPoint p = from;
+  g->Zoom->MouseDown(TMouseButton::mbRight, p.x(), p.y());
+  for (auto _ : state) {
+    const double before = g->Chart.BottomAxis().Minimum();
+    p = p == from ? to : from;
+    const double s = Seconds([&] {
+      g->Zoom->MouseMove(p.x(), p.y());
+      RedrawChanges();
+    });
+    if (g->Chart.BottomAxis().Minimum() == before) {
+      state.SkipWithError("plot not scrolled");
+      break;
+    }
+    KeepBest(gScrollStep, s);
+    state.SetIterationTime(s);
+  }
+  g->Zoom->MouseUp(TMouseButton::mbRight, p.x(), p.y());
+  // the whole range again
+  g->Zoom->Autoscale(true);
+  RedrawChanges();
+}
+
 void BM_ZoomUndoAutoscale(benchmark::State& state) {
   const QRect r = g->Chart.ChartRect();
   for (auto _ : state) {
@@ -120,7 +192,9 @@
 
 BENCHMARK(BM_FullReplot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CursorDragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ZoomRectangleStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ZoomUndoAutoscale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -170,15 +244,19 @@
   }
 
   benchmark::RunSpecifiedBenchmarks();
+  // a filtered run may have left the reference out; the ratios need it
+  if (gReplot == 0) {
+    for (int i = 0; i < 10; ++i) KeepBest(gReplot, Seconds(Redraw));
+  }
 
   std::printf("\nbest times at 1600x900, each as a ratio to one full replot of the same run\n");
   std::printf("full replot:                 %8.2f ms\n", gReplot * 1e3);
-  std::printf("cursor drag step:            %8.3f ms  ratio %.4f  (target <= 0.05)\n", gCursorStep * 1e3,
-              gCursorStep / gReplot);
-  std::printf("zoom to 1 %% of the time:     %8.2f ms  ratio %.3f  (target <= 1.0)\n", gZoom * 1e3, gZoom / gReplot);
-  std::printf("undo of the zoom:            %8.2f ms  ratio %.3f  (target <= 1.0)\n", gUndo * 1e3, gUndo / gReplot);
-  std::printf("autoscale after the zoom:    %8.2f ms  ratio %.3f  (target <= 1.0)\n", gAutoscale * 1e3,
-              gAutoscale / gReplot);
+  PrintStep("cursor drag step:", gCursorStep, 3, "0.05");
+  PrintStep("zoom rectangle step:", gRectStep, 3, "0.05");
+  PrintStep("zoom to 1 % of the time:", gZoom, 2, "1.0");
+  PrintStep("undo of the zoom:", gUndo, 2, "1.0");
+  PrintStep("autoscale after the zoom:", gAutoscale, 2, "1.0");
+  PrintStep("scroll step:", gScrollStep, 2, "1.0");
   g->CrossHair.reset();
   g.reset();
   return 0;
